The list of recent download folders offered when adding a thread collects entries that do not belong there. A folder that cannot be created is put on top of the list even though the add command fails, and it can push out a good folder when the list is full. The same folder written with an extra slash, such as "/pics/a" and "/pics/a/", also takes two places. A folder should enter the list once it is known to exist, and spellings that differ merely in repeated or trailing slashes should share one place, showing the latest spelling.

The add command calls rememberFolder and then forceFolder. The first changes RecentFolders at once, and the second may throw a TError, either "Unable to create directory" for a bare name or "Cannot create download path!" when MakeFolders fails. Nothing on that path restores the list, so a mistyped folder stays on top of it after the command has failed.

The damage is larger when the list is full. rememberFolder inserts the new folder at position 0 and calls removeLast once the size exceeds MaxRecentFolders, so a folder that never existed costs the user the least recently used good one. As far as I know the program, the list is also kept in settings.ini, so the bad entry probably survives a restart as well.

The second weakness is in how rememberFolder finds a duplicate. It uses recent.indexOf(folder), which compares the text exactly. On Linux a trailing slash or a doubled slash does not make another folder, yet either of them makes another string. The present comment promises a list without a duplicate, and that promise holds for identical text but not for the folder the text names.

Take a list of "/pics/a", "/pics/b" and the typed folder "/pics/a/". Under the present lines indexOf returns -1, nothing is removed, and the list becomes "/pics/a/", "/pics/a", "/pics/b". With the new lines both spellings of the first folder reduce to "/pics/a", so the old entry is skipped and the result is "/pics/a/", "/pics/b". For a failure, take the same list and the bare name "newpics", with no such folder in the working folder. Today the command ends with "Unable to create directory" and "newpics" sits on top, whereas afterwards the error is the same and the list is still "/pics/a", "/pics/b".

The first part is solved by order alone: forceFolder runs first, and rememberFolder is reached only when it returns. I prefer this to catching the error and undoing the insertion, because an undo would also have to bring back the evicted entry and the previous position of a known one. A folder that is already in the list but cannot be created at the moment, for instance on a drive that is not mounted, simply keeps its place. I do not drop it, since it may well be usable again later.

For the second part I compare folders by a reduced spelling, made by a small helper called plainSlashes. It splits the path at the slashes, skips the empty parts, joins the rest with single slashes and puts the leading slash back for an absolute path. Thus "/pics//a/" gives "/pics/a", "/" stays "/", and "pics/a" remains relative. It works on the text without asking the file system, so an unreachable folder in the list costs no waiting, and letter case still counts.

QDir::cleanPath would be the obvious ready-made tool, but it also resolves ".." by text, and that can name a different folder when a symbolic link is in the path. Merging two folders that are really distinct would be worse than keeping a rare duplicate. For the same reason I leave "." and ".." segments alone: the rule covers slashes and nothing more. The reduced spelling serves for comparison only, and the list keeps what the user typed last, so the text offered by the dialog stays familiar.

rememberFolder then builds a fresh list instead of patching the old one. It starts with the new folder, walks the old entries in order, skips any whose reduced spelling has been seen, and stops at MaxRecentFolders. Removing a single match would not be enough, because a list filled by the present code may already hold several spellings of one folder. Walking the whole list also clears such leftovers for the other folders, keeping the more recent spelling of each. With so short a list, a linear search through the seen spellings is fine.

forceFolder has its own loop that chops trailing slashes before it looks for a parent part. The helper answers that question equally well: "newpics//" becomes "newpics", has no slash left and is refused as before, while "pics//a" still contains one and goes on to MakeFolders. Using the helper there keeps one notion of insignificant slashes in this code. MakeFolders still receives the folder as typed, so which folder gets made does not change.

A test should pin the failing case with a full list, checking that both its content and its order are untouched after the TError. Another should add an existing folder with a trailing slash to a list that holds it without one, and expect a single entry on top in the new spelling. A list that already holds "/pics/b" and "/pics/b/" should shrink to the first of them when some other folder is added. Finally, two folders that differ in letter case should both remain.

@@ -9,6 +9,7 @@
 #include <iterator>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include <QClipboard>
 #include <QComboBox>
@@ -19,6 +20,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QUrl>
 
 #include "core/SharedState.h"
@@ -83,16 +85,36 @@
     return std::max(seconds, MinCheckInterval);
 }
 
-// Puts folder on top of the recent folders, without a duplicate (letter case
-// counts), dropping the least recently used one beyond the limit.
+// The path with single slashes and none at its end ("/" stays "/"): two
+// spellings that differ only in such slashes name the same folder. "." and
+// ".." are left alone, as ".." behind a link may lead elsewhere than the text
+// says.
+QString plainSlashes(const QString &path)
+{
+    const QStringList names = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    QString plain = names.join(QLatin1Char('/'));
+    if (path.startsWith(QLatin1Char('/')))
+        plain.prepend(QLatin1Char('/'));
+    return plain;
+}
+
+// Puts folder on top of the recent folders as it was typed. Of the spellings
+// of one folder (see plainSlashes; letter case counts) only the most recent is
+// kept, and the least recently used folders beyond the limit are dropped.
 void rememberFolder(QStringList &recent, const QString &folder)
 {
-    const qsizetype known = recent.indexOf(folder);
-    if (known >= 0)
-        recent.removeAt(known);
-    recent.insert(0, folder);
-    if (recent.size() > MaxRecentFolders)
-        recent.removeLast();
+    QStringList kept{folder};
+    QStringList seen{plainSlashes(folder)};
+    for (const QString &other : std::as_const(recent)) {
+        if (kept.size() >= MaxRecentFolders)
+            break;
+        const QString plain = plainSlashes(other);
+        if (seen.contains(plain))
+            continue;
+        seen.append(plain);
+        kept.append(other);
+    }
+    recent = kept;
 }
 
 // Creates folder and its missing parents unless it exists. A bare name has no
@@ -103,10 +125,7 @@
 {
     if (IsFolder(folder))
         return;
-    QString path = folder;
-    while (path.endsWith(QLatin1Char('/')))
-        path.chop(1);
-    if (!path.contains(QLatin1Char('/')))
+    if (!plainSlashes(folder).contains(QLatin1Char('/')))
         throw TError(QCoreApplication::translate("TThreadWatcher", "Unable to create directory"));
     if (!MakeFolders(folder))
         throw TError(QCoreApplication::translate("TThreadWatcher", "Cannot create download path!"));
@@ -145,8 +164,11 @@
         return;
     }
 
+    // Throws when the folder cannot be made; the recent folders then stay as
+    // they are, so that a mistyped one neither enters the list nor pushes a
+    // good one out.
+    forceFolder(folder);
     rememberFolder(*RecentFolders, folder);
-    forceFolder(folder);
 
     // A failure from here on ends the command quietly; what is done stays done.
     try {
